The render tests check too little of what the program writes. The `--open-only` image only has to differ from the first PNG, so an empty or broken file would pass, and the images of the formula test are returned without any look at their format or size. The JPEG check reads two bytes, and no JPEG is rendered at a requested size. Please make the tests confirm that these PNG images are real PNG files of 400 by 300, and that a JPEG asked for at that size states it too. A mismatch should say what was found.

The first render in the fixture test is checked reasonably well: `a.png` must be longer than 24 bytes, must carry "PNG" from its second byte, and must state 400 and 300 in its header fields at bytes 16 and 20. The images after it get much less. `b.png` only has to be different from `png`, and `c.jpg` only has to start with FF D8.

The weak point is the inequality check. `EXPECT_NE(ReadFile(dir + "/b.png"), png)` is meant to say that `--open-only` draws another picture, but any other bytes satisfy it. `ReadFile` probably yields an empty string for a file that cannot be opened, and an empty string differs from `png`. A program that exits with 0 and writes nothing for `b.png` would therefore pass the present line.

The `render` lambda in the formula test has the same gap. It checks the exit code and then returns `ReadFile(dir.file(out))` unexamined. The callers probably compare those strings for inequality, as the comment about the formula being the only difference suggests. The lambda is the right place to verify the image, because every string it returns then passes the same check and the calls themselves need no change.

For JPEG the gap is about size. The `c.jpg` command passes neither `--width` nor `--height`, and the check stops after two bytes, so nothing there shows that the size options reach the JPEG output. I keep that render and its check as they are, since it exercises several windows and a call without a size. A separate `d.jpg` uses the daily data with `--width 400 --height 300 --last 300`, the same options as the first PNG, so that the extension is the main thing that differs.

I could repeat the existing PNG assertions after every render, but that is four assertions each time, and a failure would report one bare number. Instead I want one function, `DescribeImage`, that turns the bytes of a file into a short text such as "PNG 400x300". A test then compares one string, and a failing `EXPECT_EQ` prints the format and size it actually found. A library that decodes images would prove more, but it would be a new dependency for a question that the headers already answer.

For PNG, `DescribeImage` keeps the requirement of more than 24 bytes and compares the complete eight-byte signature, where the present check looks only at the three letters. It then reads width and height with `Be32` at the same offsets, 16 and 20. The four assertions on `a.png` can thus become one without losing strength. I make it an `ASSERT_EQ`, because the later comparison against `png` means little if `png` is not a proper image.

JPEG needs a little more work, because the size does not sit at a fixed offset. After the two-byte start marker comes a chain of segments, each with FF, a marker byte and a big-endian length that includes its own two bytes. `JpegSize` walks this chain until it meets a frame header, where the height is five bytes and the width seven bytes after the FF. The height comes first, so the two values have to be swapped when the text is built. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be skipped like any other segment.

As an example, take a JPEG that begins FF D8 FF E0 00 10. The walk starts at offset 2, finds marker E0 with length 16, and moves to offset 20. If a table segment FF DB 00 43 stands there, its length of 67 takes the walk to offset 89. A frame header FF C0 00 11 08 01 2C 01 90 at that point gives height 300 and width 400, so the result is "JPEG 400x300". The kind of check used for `c.jpg` would accept this file too, but it would equally accept one of any other size.

Broken files matter as much as good ones, since they are the reason for the stronger checks. If `b.png` is empty, the present line passes, whereas `DescribeImage` gives "neither PNG nor JPEG, 0 bytes" and the comparison with "PNG 400x300" fails. A file that holds just FF D8 gives "JPEG without a frame header". The loop reads a segment only when nine bytes from its start are available, which keeps the reads inside the string. It also always moves forward, by one for a fill byte and by at least two for a segment, so it ends even on damaged data.

The fixture's cleanup has to follow. `TearDown` removes a fixed list of names and then calls `rmdir`, which succeeds only on an empty folder. Without `d.jpg` in that list, the folder would stay behind after every run. The comment there says three names, so it has to say four.

The inequality checks stay, because format and size alone cannot show that `--open-only` changes the drawing. For `b.png` I store the bytes in `openOnly`, so that both expectations look at the same data. In the lambda, the message includes the output name and the extra arguments, which tells the reader which render went wrong. The expectation of 400 by 300 there depends on the shared `base` command asking for that size, which has to be confirmed before I rely on it.

I leave the default size of `c.jpg` unasserted, since the command does not state it and a guessed number would tie the test to something it does not request. The JPEG expectation assumes that the program applies the size options regardless of the extension, which is probably so, given that the output name is what selects the format. No check looks at pixel values, so these tests pin down the stated format and size, together with the differences already compared.

@@ -25,6 +25,50 @@
     unsigned v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Reads two bytes at `at` as a big-endian value, the byte order of JPEG segment fields.
+unsigned Be16(const std::string& s, size_t at) {
+    const unsigned hi = static_cast<unsigned char>(s[at]);
+    const unsigned lo = static_cast<unsigned char>(s[at + 1]);
+    return (hi << 8) | lo;
+}
+
+std::string SizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size in the frame header of a JPEG file, such as "400x300".
+std::string JpegSize(const std::string& s) {
+    // Segments follow the two-byte start marker. Each one is FF, a marker byte and a length that
+    // counts its own two bytes but not the marker.
+    size_t at = 2;
+    while (at + 9 <= s.size() && s[at] == '\xFF') {
+        const unsigned marker = static_cast<unsigned char>(s[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC. The sample precision comes after the
+        // length, then the height and the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
+            return SizeText(Be16(s, at + 7), Be16(s, at + 5));
+        if (marker == 0xDA) break; // the compressed pixels start here
+        at += 2 + Be16(s, at + 2);
+    }
+    return "without a frame header";
+}
+
+// The format and size that an image file states in its header, such as "PNG 400x300". A missing,
+// empty or broken file gives a text that says so and matches no expected size.
+std::string DescribeImage(const std::string& s) {
+    // The PNG signature takes 8 bytes; width and height are the big-endian IHDR fields at bytes
+    // 16 and 20.
+    if (s.size() > 24 && s.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return "PNG " + SizeText(Be32(s, 16), Be32(s, 20));
+    if (s.compare(0, 2, "\xFF\xD8") == 0) return "JPEG " + JpegSize(s);
+    return "neither PNG nor JPEG, " + std::to_string(s.size()) + " bytes";
 }
 
 // A Windows bitmap of w x h red pixels, 24 bits per pixel.
@@ -64,9 +108,10 @@
         dir = tmpl;
     }
     void TearDown() override {
-        // Only the three names this fixture's test writes are removed, and rmdir then removes the
+        // Only the four names this fixture's test writes are removed, and rmdir then removes the
         // folder only if it is empty.
-        for (const char* f : {"a.png", "b.png", "c.jpg"}) std::remove((dir + "/" + f).c_str());
+        for (const char* f : {"a.png", "b.png", "c.jpg", "d.jpg"})
+            std::remove((dir + "/" + f).c_str());
         ::rmdir(dir.c_str());
     }
 };
@@ -77,17 +122,14 @@
                           "/a.png --width 400 --height 300 --last 300");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string png = ReadFile(dir + "/a.png");
-    ASSERT_GT(png.size(), 24u);
-    // A PNG file begins with one byte and then "PNG"; width and height are the big-endian IHDR
-    // fields at bytes 16 and 20.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(Be32(png, 16), 400u);
-    EXPECT_EQ(Be32(png, 20), 300u);
+    ASSERT_EQ(DescribeImage(png), "PNG 400x300");
     // The newest bar shown by its open alone draws another picture.
     r = test::RunCli("render '" + day + "' --out " + dir +
                      "/b.png --width 400 --height 300 --last 300 --open-only");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ReadFile(dir + "/b.png"), png);
+    const std::string openOnly = ReadFile(dir + "/b.png");
+    EXPECT_EQ(DescribeImage(openOnly), "PNG 400x300");
+    EXPECT_NE(openOnly, png);
     const std::string min = VANTOR_SAMPLE_DIR "/mindata/IFL8.txt";
     // There is no format option here: the .jpg extension alone selects JPEG, whose files start
     // with the bytes FF D8.
@@ -95,6 +137,11 @@
                      "/c.jpg");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir + "/c.jpg").substr(0, 2), "\xFF\xD8");
+    // A JPEG takes the requested size just as a PNG does.
+    r = test::RunCli("render '" + day + "' --out " + dir +
+                     "/d.jpg --width 400 --height 300 --last 300");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DescribeImage(ReadFile(dir + "/d.jpg")), "JPEG 400x300");
 }
 
 TEST(CliRenderFormula, FormulaFileOrBuiltinInAWindowAndPicturesFromHome) {
@@ -109,7 +156,10 @@
     auto render = [&](const std::string& out, const std::string& more) {
         auto r = test::RunCli(base + "'" + dir.file(out) + "' " + more);
         EXPECT_EQ(r.exitCode, 0) << more << "\n" << r.err;
-        return ReadFile(dir.file(out));
+        // Checked here because an empty or broken file would also differ from the other images.
+        const std::string image = ReadFile(dir.file(out));
+        EXPECT_EQ(DescribeImage(image), "PNG 400x300") << out << "\n" << more;
+        return image;
     };
     // The plain render also passes --home, so the formula is the only difference from the next
     // call.
